When the game's options cannot be saved, the on-screen word of it stands for about six seconds and then vanishes between one frame and the next. That reads as a flicker, and a player may wonder what was there. Let this notice fade away over its last second, within the same six seconds. It should still appear at full strength at once, and the other save notices should stay fully opaque.

The options notice is shown while `g_optionsFrames < kOptionsFrames`, so it is drawn in 360 frames and then never again in the run. `drawSaveFailureNotice` sets the alpha to a fixed `1.0f` for whichever notice it picked. The options notice is therefore fully opaque in its 360th frame and absent in the one after. This is the one notice that leaves by a frame count, so its going tells the player nothing and looks like a glitch.

I want the alpha to follow from the count that already exists. `optionsAlpha()` takes the frames left, `kOptionsFrames - g_optionsFrames`, and returns `1.0f` while at least `kOptionsFadeFrames` remain. Below that it returns the remaining share. With a fade of 60 frames, that is about one second at the pace the present comment implies, where 360 frames are about six seconds. A second counter or a stored "fading" state would only be another thing to keep in step with the first. I also leave out a fade-in, because the notice is told once and should catch the eye as soon as it comes.

The order inside the branch matters: the alpha has to be read before `++g_optionsFrames`. When the count is 0, the present lines and the new ones both draw at 1.0. At a count of 300 there are 60 frames left, so the new alpha is still 1.0. At 301 it is 59/60, and at 330 it is 30/60, or 0.5, where the present lines draw at 1.0. At 359, the last count that passes the condition, it is 1/60 instead of 1.0. If I read the count after the increment, that last frame would get an alpha of zero and be spent on drawing nothing.

The other notices must not inherit the fade. I start a local `alpha` at `1.0f` and change it in the options branch alone, so a failed save, an unlocked folder or a folder taken by another copy is drawn as strongly as today. If one of those takes over halfway through the fade, it appears opaque at once, and the options count stands still meanwhile, as it does now. When the options notice returns, it goes on from the strength it had reached. The frame overlay's drawing state is put back after it runs, so a lowered alpha does not leak into the scene. A `static_assert` keeps the fade above zero, which protects the division, and shorter than the whole showing, which keeps the notice opaque at the start.

A test should pin down that the options notice is drawn in exactly 360 frames, with full alpha in the first 301 of them. From there the alpha should fall in every frame and still be above zero in the last. It should also check that a failed save of progress arriving during the fade is drawn at full alpha. Reading `gfxGetAlpha()` right after calling the drawing function directly is probably enough for that, as the alpha is set just before the picture is drawn.

@@ -38,7 +38,21 @@
 // the logos are past (where the player looks): the player's progress is
 // safe, and a word on every screen for ever would say otherwise.
 constexpr int kOptionsFrames = 360;
+// The last of those frames, about a second, over which that word fades
+// away: gone between one frame and the next it would read as a flicker.
+// It comes at full strength, so that it is seen.
+constexpr int kOptionsFadeFrames = 60;
+static_assert(kOptionsFadeFrames > 0 && kOptionsFadeFrames < kOptionsFrames);
 int g_optionsFrames = 0;
+
+// How strongly the options' word is drawn in the frame about to be
+// counted: whole until the fade begins, then less each frame, and still a
+// trace in the last one.
+float optionsAlpha() {
+  const int left = kOptionsFrames - g_optionsFrames;
+  if (left >= kOptionsFadeFrames) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kOptionsFadeFrames);
+}
 
 bool up(int isMuncul) { return isMuncul == 1; }
 bool shopUp() {
@@ -136,6 +150,8 @@
   // One notice at a time, the worst for the player's progress first.
   const AssetRow* row = &kOthers;
   int cell = 0;
+  // Only the options' word fades: the others stand until their cause is gone.
+  float alpha = 1.0f;
   const SaveFolderState folder = saveFolderState();
   if (folder == SaveFolderState::TakenByAnother) {
     cell = kTakenCell;
@@ -144,6 +160,7 @@
   } else if (folder == SaveFolderState::Unlocked) {
     cell = kUnlockedCell;
   } else if (optionsSaveFailed() && g_optionsFrames < kOptionsFrames && currLevelName != LEV_SPLASH) {
+    alpha = optionsAlpha();   // before this frame is counted
     ++g_optionsFrames;
     cell = kOptionsCell;
   } else {
@@ -155,6 +172,6 @@
   gfxSetScale(1.0f, 1.0f);
   gfxSetBlend(BLEND_ALPHA);
   gfxSetColor(255, 255, 255);
-  gfxSetAlpha(1.0f);
+  gfxSetAlpha(alpha);
   gfxDrawImage(picture, static_cast<float>(wideOffsetX()) + at.x, at.y, cell);
 }
